mark() in SyslogCapture is meant to confirm that everything sent to the socket before its own record has been read, but its answer can be wrong. If the same text is already recorded, from an earlier mark() or from the hub itself, it returns true at once, before its new record is read. If the text is long, the reader cuts the record at 8192 bytes and mark() returns false after the full timeout. Its result should depend on its own record, and long datagrams, the hub's included, should be recorded whole.

mark() exists as a barrier. A test sends a record of its own to the socket, and once that record has been read, so has everything queued before it. A caller such as the test that compares messages() with a single expected line relies on this, because it draws a conclusion from what is absent. A barrier that opens too early makes such a check pass for the wrong reason, so the answer has to be about the datagram that this call has just sent.

Today the last step of mark() is wait_message(text, timeout). That call searches from index 0 and compares only the text that message() leaves after the first "]: ". Nothing in it ties the match to the datagram that sendto has just delivered. Any record with the same text satisfies it, however old it is and whoever sent it.

Take a capture whose records_ holds one entry, "<14>test[0]: done", from an earlier mark("done"). The hub then sends "value 7" and the test calls mark("done") again. The present search starts at index 0, matches the old entry and returns true, although neither "value 7" nor the second marker needs to have been read. If I note the record count before the send, the search starts at index 1, passes over the "value 7" record and succeeds at index 2, where the new marker is.

The starting index alone is not enough, because the hub can log the same text. A record such as "<14>Dec  5 14:45:00 hub[12]: done" also reduces to "done", and it may still be in the queue when the count is taken. mark() would then accept the hub's line, with later hub lines still unread. Comparing the record as received settles this: the marker starts with "<14>test[0]: ", while the hub's record has a time stamp after the priority.

The opposite error comes from the reader thread. It receives into a buffer of 8192 bytes, and recv on a datagram socket discards whatever does not fit. With a text of 9000 characters the marker is 9013 bytes long, since the header takes 13. The present code stores the first 8192 bytes, so the stored text has 8179 characters and never equals what mark() waits for. The call runs out its timeout and returns false, although the datagram was delivered and read. The same loss affects long records from the hub, whose tails are missing from the stored record without any sign of it.

A larger fixed buffer would only move the limit. The kernel can report the length instead: recv with MSG_PEEK and MSG_TRUNC returns the full size of the waiting datagram and leaves it queued. I can size a string to that and then receive into it. The reader thread is the one that calls recv on fd_, so the second recv gets the datagram that was measured. For the example above, the stored record then has all 9013 bytes and the comparison succeeds.

Two details of that receive step matter. If the peek fails because nothing is waiting, the function must return immediately. A zero-length recv after a failed peek could otherwise consume and lose a datagram that arrived in between. An empty datagram, on the other hand, must still go through the second recv, or it would stay queued and poll would wake the thread for it again and again. Empty datagrams are not recorded today, and that stays so. Both recv calls keep MSG_DONTWAIT, so the thread remains free to notice the stop pipe.

I considered giving every marker a distinct number in the brackets, which would identify it by content alone. That would change what records() returns for a marker, and a test may compare those bytes. Keeping "test[0]" and combining the starting index with a comparison of the whole record leaves the marker's bytes as they are. One narrow case remains: an earlier marker with the same text that timed out and is still unread could stand in for the new one. The earlier call has already returned false by then, so I accept that.

The count has to be read under the mutex, but the mutex must not be held during the send. sendto on a Unix datagram socket blocks while the receiver's queue is full, and the reader needs the mutex to store each record. Holding the lock there could leave both sides waiting for each other. So mark() takes the lock for the count, releases it, sends, and takes it again for the wait. A record stored between the count and the wait is still found, because the search starts from the earlier count.

wait_message() can only show its predicate the stripped text, so mark() needs a wait that sees whole records. Rather than write a second copy of the predicate loop, I move the loop into a helper local to this file. wait_message() passes it a predicate that strips the header first, and mark() passes one that compares the whole record. For wait_message() the semantics stay the same: it gives the first index at or after `from` that matches, no record is checked twice across wakeups, and the result is nullopt when the timeout ends without a match.

Callers need no change, since the signatures and the marker's text stay the same. What they can notice is that a repeated mark() now really waits, that a long one can succeed, and that records() and messages() return datagrams longer than 8192 bytes in full. The opening comment should mention how mark() compares, because it currently describes comparison by text alone.

A test should call mark() twice with the same text and check straight after the second call that messages() holds that text twice. Another should send a marker of 9000 characters, expect true, and compare the last message with the full text. A third could send a hub-style record with the marker's text, then another record, then call mark(), and check that all three are present when it returns. An ordinary short marker on a fresh capture should still give exactly one message.

@@ -3,7 +3,8 @@
  * makes the hub see that directory as /dev by running it under unshare in a private mount
  * namespace. A reader thread stores each datagram as one record under the mutex and wakes the
  * waiters. A pipe whose write end the destructor closes ends that thread. messages() and
- * wait_message() compare only the text after the first "]: " of each record.
+ * wait_message() use only the text after the first "]: " of each record; mark() compares whole
+ * records, so that only a record like its own, read after the call began, can answer it.
  */
 #include "syslog_capture.h"
 
@@ -24,6 +25,40 @@
     // For example, "<14>... hub[12]: value 42" gives "value 42"; a record without "]: " is
     // returned whole.
     return end == std::string::npos ? record : record.substr(end + 3);
+}
+
+// What mark() puts before its text. The hub's records have a time stamp after the priority, so
+// none of them equals a record that starts like this.
+constexpr const char *MARK_HEADER = "<14>test[0]: ";
+
+// Takes the next datagram off the socket, whole whatever its length; empty when none is waiting.
+// MSG_DONTWAIT keeps a wakeup with no datagram from blocking the reader thread, which must stay
+// free to notice the stop pipe.
+std::string receive(int fd) {
+    // MSG_TRUNC makes recv return the datagram's full length, and MSG_PEEK leaves it queued.
+    const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return "";
+    std::string record(static_cast<size_t>(size), '\0');
+    // Also done for an empty datagram, which would otherwise stay queued and wake poll forever.
+    const ssize_t n = recv(fd, record.data(), record.size(), MSG_DONTWAIT);
+    record.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return record;
+}
+
+// Index of the first record at index >= `from` that satisfies `match`, which is given the record
+// as received; nullopt on timeout. `lock` holds the mutex that guards `records`.
+template <class Match>
+std::optional<size_t> wait_record(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                                  const std::vector<std::string> &records, const Match &match, Millis timeout,
+                                  size_t from) {
+    // The predicate is true only on a match, so a wait with no match runs the full timeout; `from`
+    // advances across wakeups, so records are not checked twice.
+    const bool found = changed.wait_for(lock, timeout, [&] {
+        while (from < records.size() && !match(records[from])) ++from;
+        return from < records.size();
+    });
+    if (!found) return std::nullopt;
+    return from;
 }
 
 // Run by /bin/sh in the new mount namespace: $1 is the folder that becomes
@@ -59,12 +94,9 @@
         // Closing the pipe's write end makes its read end readable, which sets fds[1].revents and
         // ends the loop; an EINTR from poll keeps it going.
         while ((poll(fds, 2, -1) >= 0 || errno == EINTR) && !fds[1].revents) {
-            char buffer[8192];
-            // MSG_DONTWAIT keeps a wakeup with no datagram from blocking the thread, which must
-            // stay free to notice the stop pipe.
-            ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            std::string record = receive(fd_);
             std::lock_guard lock(mutex_);
-            if (n > 0) records_.emplace_back(buffer, static_cast<size_t>(n));
+            if (!record.empty()) records_.push_back(std::move(record));
             changed_.notify_all();
         }
     });
@@ -84,11 +116,20 @@
     path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The record has the same "]: " shape as the hub's, so message() strips it to exactly `text`.
-    const std::string record = "<14>test[0]: " + text;
+    const std::string record = MARK_HEADER + text;
+    // Records already read cannot be this one, so the search starts after them. The mutex is
+    // released before the send: sendto blocks while the socket's queue is full, and the reader
+    // needs the mutex to empty it.
+    std::unique_lock lock(mutex_);
+    const size_t from = records_.size();
+    lock.unlock();
     bool sent = fd >= 0 && sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) ==
                                static_cast<ssize_t>(record.size());
     if (fd >= 0) close(fd);
-    return sent && wait_message(text, timeout).has_value();
+    if (!sent) return false;
+    lock.lock();
+    const auto own = [&](const std::string &r) { return r == record; };
+    return wait_record(lock, changed_, records_, own, timeout, from).has_value();
 }
 
 std::vector<std::string> SyslogCapture::records() const {
@@ -104,15 +145,8 @@
 
 std::optional<size_t> SyslogCapture::wait_message(const LineMatch &match, Millis timeout, size_t from) const {
     std::unique_lock lock(mutex_);
-    std::optional<size_t> found;
-    // The predicate is true only on a match, so a wait with no match runs the full timeout; `from`
-    // advances across wakeups, so records are not checked twice.
-    changed_.wait_for(lock, timeout, [&] {
-        for (; from < records_.size(); ++from)
-            if (match(message(records_[from]))) return (found = from).has_value();
-        return false;
-    });
-    return found;
+    const auto text_matches = [&](const std::string &r) { return match(message(r)); };
+    return wait_record(lock, changed_, records_, text_matches, timeout, from);
 }
 
 }  // namespace hubtest
